A program launched through start_detached is adopted by init, but it still belongs to the terminal and signal setup of the process that launched it. Pressing Ctrl-C in the terminal that runs the engine also interrupts the program we just opened. Any signals the engine ignores or blocks stay ignored or blocked in that program too.

A detached program should run in a session of its own, without our controlling terminal. It should begin with default signal handling and no signals blocked. The caller's own signal mask must be the same after the call as before it, and the return value must keep its meaning.

The function forks twice, and the middle process exits at once so that init adopts the program. That solves reaping, but it changes nothing about the session. Both children inherit the caller's session, process group and controlling terminal, and nothing between the first fork and execv moves them elsewhere. The program is therefore detached from the caller as a child, but not from its terminal.

Suppose the engine runs in the foreground of a terminal in process group 4200. Under the present lines the launched program is also in group 4200, so Ctrl-C sends SIGINT to both, and the opened program dies with the engine unless it handles that signal. With the new lines the middle process, say pid 4301, calls setsid and becomes leader of session and group 4301. The program, say pid 4302, is born into that group, and Ctrl-C in the terminal no longer reaches it. The desktop application uses this function to hand an address to an opener program, so this is exactly a program that should survive the engine.

The second inheritance is signal state. Across execv a caught signal goes back to its default, but an ignored signal stays ignored and the calling thread's blocked mask is kept. If the process ignores SIGPIPE, which is common in programs that use sockets, the launched program starts with SIGPIPE ignored as well. A write to a closed pipe then returns EPIPE there instead of ending the program. If the opener is a shell script the effect is worse, because a non-interactive shell cannot trap or reset a signal that was ignored on entry. With reset_signals running just before execv, SIGPIPE is back at SIG_DFL and the mask is empty.

I call setsid in the middle process rather than in the grandchild. A freshly forked child is never a process group leader, so the call cannot fail for that reason. The program is then a member of the session but not its leader, so it cannot pick up a controlling terminal by opening one. The order also helps the caller: the new session exists before the middle process exits, so it exists before waitpid returns. Using setpgid alone would stop the Ctrl-C, but it would leave the program attached to the terminal and exposed to a hangup.

Resetting dispositions needs some care about timing. Between fork and execv the children still have the caller's handlers installed, and a signal arriving there would run engine code in a half-made process. I therefore block all signals before the first fork. The grandchild puts every disposition back to default first and only then empties the mask, so no inherited handler can run in either child. I use pthread_sigmask because the mask belongs to the calling thread and the engine may well have several.

The parent has to restore its mask on both outcomes of fork. For that reason the check for a negative child moves below the child branch, after the restore, and a failed fork still returns false. Restoring before waitpid also matters: signals are delivered to the caller during the wait as they are today, and the EINTR retry keeps its purpose.

The loop in reset_signals runs over the signal numbers from 1 up to, but not including, NSIG. The calls for SIGKILL and SIGSTOP are refused, as are any numbers that libc reserves, and those refusals can be ignored. The existing rule that only async-signal-safe calls follow fork still holds, since setsid, sigaction, sigemptyset and pthread_sigmask all qualify. One consequence is intended: a launched program can no longer reach our terminal through /dev/tty, although its standard output and error are still inherited.

A test can start a small script that writes its session id to a file and compare that with getsid(0) in the test process; the two must differ. A second case should ignore SIGPIPE and block SIGTERM in the caller, then have the launched program report its ignored and blocked sets, neither of which may contain those signals. It should also check that SIGTERM is still blocked in the caller after the call.

@@ -1,8 +1,10 @@
-// fork/exec without a shell: the argument reaches the program exactly as given.
+// fork/exec without a shell: the argument reaches the program exactly as given. The program gets
+// a session of its own and default signal handling, whatever the caller's terminal and signals.
 
 #include "engine/app/detached_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +44,25 @@
     return false;
 }
 #else
+namespace {
+
+// exec keeps ignored signals ignored and blocked signals blocked; this undoes both, so that the
+// program does not start with the caller's choices. Async-signal-safe calls only.
+void reset_signals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and any number libc keeps for itself are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // Unblocked last: by now none of the caller's handlers is left to run.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+}  // namespace
+
 bool start_detached(const std::string& path, const std::vector<std::string>& arguments) {
     // Everything the children need is made before fork: after it only async-signal-safe calls.
     std::vector<char*> argv;
@@ -53,9 +74,18 @@
     const long open_max = sysconf(_SC_OPEN_MAX);
     const int last_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) - 1 : 65535;
 
+    // Blocked across the fork, so that no handler of the caller runs in the children.
+    sigset_t all_signals;
+    sigset_t caller_signals;
+    sigfillset(&all_signals);
+    pthread_sigmask(SIG_SETMASK, &all_signals, &caller_signals);
+
     const pid_t child = fork();
-    if (child < 0) return false;
     if (child == 0) {
+        // A new session has no controlling terminal: Ctrl-C or a hangup there stays with the
+        // caller. Made here, not in the grandchild, so that the program is not its leader and
+        // cannot acquire a terminal by opening one.
+        setsid();
         // The middle process exits at once, so the program is adopted by init and reaped there.
         const pid_t grandchild = fork();
         if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
@@ -68,9 +98,14 @@
             for (int fd = 3; fd <= last_fd; ++fd)
                 close(fd);
         }
+        reset_signals();
         execv(path.c_str(), argv.data());
         _exit(127);
     }
+    // The caller gets its own mask back whether or not the fork worked.
+    pthread_sigmask(SIG_SETMASK, &caller_signals, nullptr);
+    if (child < 0) return false;
+
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
